The question panels for starting another puzzle, restarting, resuming and leaving the game give no sign of what a click will do. A left click in a small part of the panel runs the command. A click anywhere else only closes the question, and the picture looks the same in both cases. While such a panel is up, its yes area should light up when the pointer is over it, and a short line below the panel should say what a click would do at the pointer's present position. What is announced must match what the click then does. The picture question keeps its own panel.

Today `pop_display` does one thing for an ordinary panel: it calls `centre_draw` with the panel's image and a shadow. The frame it produces depends on `gpop` and on the size of the screen, but not on the pointer. The click side does depend on the pointer. `pop_check` takes the left click, tests the yes area with `cmouse_in`, runs the command on a hit and closes the panel either way. The player therefore faces two different outcomes behind one unchanging picture.

The difference matters because the yes areas are small and the commands are not trivial. In four rows of `POPUPS` the area is 154 to 239 across and 68 to 99 down, borders included, so it measures 86 by 32 pixels. The exit row uses 149 to 226 and 29 to 79, which is 78 by 51. A click one pixel outside dismisses the question silently, while a click inside restarts a puzzle or leaves the game.

I take a concrete case with a picture of 390 by 130 pixels on an 800 by 600 screen; the picture size is only my example. The panel's corner is then at (205, 235), and the yes area of the "D" panel covers x from 359 to 444 and y from 303 to 334. With the pointer at (400, 320) a click runs `dont_look_first`, and with the pointer at (300, 320) it merely closes the panel. The present code draws the same panel for both positions.

With the new drawing, the pointer at (400, 320) gives a translucent gold rectangle at (359, 303), 86 wide and 32 high, and the line "click to start the first puzzle not yet saved". The pointer at (300, 320) gives no rectangle and the line "click to close this question". For that picture the text starts at y 385, which is the panel's bottom edge at 365 plus a gap of 14 and a padding of 6. The dark strip behind the text starts at 379, clear of the shadow that ends at 372.

The display and the click must never disagree, so both go through one small test, `on_yes`, which passes the row's rectangle to `cmouse_in`. If `pop_display` had its own comparison, a later change to one of them could light an area that no longer answers. `cmouse_in` reads the live pointer and includes both borders, so the lit rectangle has to be `x2 - x1 + 1` by `y2 - y1 + 1` pixels. Leaving out the `+ 1` would leave the last column and the last row clickable but unlit.

The wording belongs in the table. Each row already ends with a comment that says what its command does, and that is nearly the text a player needs. I turn those comments into a `does` field that completes "click to ", so a new panel cannot be added without a place for its wording. A chain of comparisons on `gpop` inside the drawing code would repeat what `shown_popup` already finds. The codes, images, rectangles and commands in the rows stay as they are.

I considered lighting the area without any text. That would show where yes is, but not that a click elsewhere closes the question, and it would not spell out what yes means. Text alone would be correct but easy to miss while aiming. The two together are cheap, and both follow from a single boolean worked out once per drawing.

Both additions need alpha blending with a chosen colour and then a return to the usual drawing state. The shadow in `centre_draw` already does exactly that inline: it stores the blend, sets blend, alpha and colour, draws, and then goes back to white, full alpha and the old blend. I move those two halves into `begin_overlay` and `end_overlay` and let the shadow use them with black at 0.5. The calls happen in the same order with the same values, so the help pages and the preferences screen, which also draw through `centre_draw`, should look as they do now.

The caption also needs a font, and I cannot rely on whichever one the screen underneath has left set. `set_font(nullptr)` selects the built-in face at 22 pixels, which needs no file. The width and height are measured after that call, since `text_width` and `text_height` depend on the current font, and the previous font is put back at the end. White text directly on a puzzle would often be unreadable, so it sits on a black strip at 0.7 alpha.

Redrawing deserves a thought, because the loop can sleep when a pass would change nothing. The platform layer counts pointer reads so that the loop can tell whether a pointer move alone can alter the frame. `pop_display` now reads the pointer through `cmouse_in` whenever one of these panels is up, so moves should cause a new frame. It still has to be checked that the loop's count spans the call to `pop_display` and not just the state's own drawing.

Some cases fall out of the structure. When `gpop` is "P", `pop_display` hands over to `photo_display` and returns, so the picture question gets neither light nor caption. When no panel is up, `shown_popup` gives `nullptr` and nothing is drawn. If a panel's image is missing, its width and height count as 0, and the caption, the light and the click test all use that same position. The real panel pictures still have to be checked for enough room below them on the small screen.

A test should open each of the five panels and put the pointer on the corners of the yes area, (x1, y1) and (x2, y2), and one pixel outside each. It should compare the frame's pixels inside the rectangle, then send a click and confirm that the command runs exactly where the area was lit. It should also confirm that blend, colour, alpha and font after `pop_display` are white, 1.0 and the earlier blend and font. Any stored frame that includes one of these panels has to be renewed, because the caption appears at every pointer position.

@@ -3,7 +3,8 @@
 //
 // A panel is drawn centred over whatever screen is shown, takes every left click while
 // it is up, and runs its command when the click lands in its yes area. Right clicks pass
-// it by.
+// it by. While a panel is up, its yes area lights under the pointer and a line below the
+// panel says what a click does there.
 #include "screens/popup.h"
 
 #include <string>
@@ -28,16 +29,17 @@
     Image* const* img;
     int32_t x1, y1, x2, y2;
     void (*command)();
+    const char* does;   // what the command does, as the caption says it after "click to "
 };
 
 static void exit_yes() { quit_game(); }
 
 static const popup_type POPUPS[] = {
-    {"D", &gscreens.gdo_new_img, 154, 68, 239, 99, dont_look_first},     // the first puzzle not yet saved
-    {"Q", &gscreens.gquick_pick_img, 154, 68, 239, 99, quick_pick},      // a random puzzle
-    {"R", &gscreens.greload_img, 154, 68, 239, 99, reload},              // this puzzle from a fresh scatter
-    {"=", &gscreens.gfetch_img, 154, 68, 239, 99, fetch_working_on},     // the puzzle saved last
-    {"X", &gscreens.gexit_img, 149, 29, 226, 79, exit_yes},              // leave the game
+    {"D", &gscreens.gdo_new_img, 154, 68, 239, 99, dont_look_first, "start the first puzzle not yet saved"},
+    {"Q", &gscreens.gquick_pick_img, 154, 68, 239, 99, quick_pick, "start a random puzzle"},
+    {"R", &gscreens.greload_img, 154, 68, 239, 99, reload, "start this puzzle again from a fresh scatter"},
+    {"=", &gscreens.gfetch_img, 154, 68, 239, 99, fetch_working_on, "go back to the puzzle saved last"},
+    {"X", &gscreens.gexit_img, 149, 29, 226, 79, exit_yes, "leave the game"},
 };
 
 // The panel shown, nullptr when gpop names none.
@@ -50,19 +52,30 @@
 static int32_t centre_x(const Image* img) { return (screen_width() - image_width(img)) / 2; }
 static int32_t centre_y(const Image* img) { return (screen_height() - image_height(img)) / 2; }
 
+// What is drawn between these two is blended in the given colour and alpha. The first
+// gives the blend to hand to the second, which leaves the colour white and opaque.
+static Blend begin_overlay(int32_t r, int32_t g, int32_t b, float alpha) {
+    Blend old = get_blend();
+    set_blend(BLEND_ALPHA);
+    set_alpha(alpha);
+    set_colour(r, g, b);
+    return old;
+}
+
+static void end_overlay(Blend old) {
+    set_colour(255, 255, 255);
+    set_alpha(1.0f);
+    set_blend(old);
+}
+
 // The help pages, the preferences screen and the panels are drawn this way; the shadow
 // is the image itself, darkened and half transparent, 7 pixels down and right.
 void centre_draw(const Image* img, int32_t shadow) {
     int32_t x = centre_x(img), y = centre_y(img);
     if (shadow != 0) {
-        Blend old = get_blend();
-        set_blend(BLEND_ALPHA);
-        set_alpha(0.5f);
-        set_colour(0, 0, 0);
+        Blend old = begin_overlay(0, 0, 0, 0.5f);
         draw_image(img, (float)(x + 7), (float)(y + 7));
-        set_colour(255, 255, 255);
-        set_alpha(1.0f);
-        set_blend(old);
+        end_overlay(old);
     }
     draw_image(img, (float)x, (float)y);
 }
@@ -74,11 +87,49 @@
     return (px >= x + x1 && px <= x + x2 && py >= y + y1 && py <= y + y2) ? 1 : 0;
 }
 
+// The one test for both the drawing and the click, so what is lit is what answers.
+static bool on_yes(const popup_type& p) {
+    return cmouse_in(*p.img, p.x1, p.y1, p.x2, p.y2) != 0;
+}
+
+// The yes area is inclusive, hence the + 1.
+static void light_yes(const popup_type& p) {
+    int32_t x = centre_x(*p.img) + p.x1, y = centre_y(*p.img) + p.y1;
+    Blend old = begin_overlay(255, 200, 0, 0.35f);
+    draw_rect((float)x, (float)y, (float)(p.x2 - p.x1 + 1), (float)(p.y2 - p.y1 + 1));
+    end_overlay(old);
+}
+
+static const int32_t CAPTION_GAP = 14;   // from the panel to the caption's strip, past the shadow
+static const int32_t CAPTION_PAD = 6;    // the strip around the text, on every side
+
+// One line centred below the panel, white on a dark strip, in the built-in font.
+static void draw_caption(const Image* img, const std::string& s) {
+    Font* old_font = get_font();
+    set_font(nullptr);
+    int32_t w = text_width(s), h = text_height(s);
+    int32_t x = (screen_width() - w) / 2;
+    int32_t y = centre_y(img) + image_height(img) + CAPTION_GAP + CAPTION_PAD;
+    Blend old = begin_overlay(0, 0, 0, 0.7f);
+    draw_rect((float)(x - CAPTION_PAD), (float)(y - CAPTION_PAD),
+              (float)(w + 2 * CAPTION_PAD), (float)(h + 2 * CAPTION_PAD));
+    set_colour(255, 255, 255);
+    set_alpha(1.0f);
+    draw_text(s, (float)x, (float)y);
+    end_overlay(old);
+    set_font(old_font);
+}
+
 // Called by the loop after the state's drawing and the message, so the panel lies over
-// every screen and under the pointer.
+// every screen and under the pointer. It reads the pointer, so a move redraws the panel.
 void pop_display() {
-    if (gloop.gpop == "P") photo_display();   // the picture question draws its own panel
-    else if (const popup_type* p = shown_popup()) centre_draw(*p->img, 1);
+    if (gloop.gpop == "P") return photo_display();   // the picture question draws its own panel
+    const popup_type* p = shown_popup();
+    if (p == nullptr) return;
+    centre_draw(*p->img, 1);
+    bool yes = on_yes(*p);
+    if (yes) light_yes(*p);
+    draw_caption(*p->img, std::string("click to ") + (yes ? p->does : "close this question"));
 }
 
 // Called by the loop after each event that leaves a left click pending. The screen
@@ -88,7 +139,7 @@
     const popup_type* p = shown_popup();
     if (p == nullptr) return;
     take_left_click();
-    if (cmouse_in(*p->img, p->x1, p->y1, p->x2, p->y2) != 0) p->command();
+    if (on_yes(*p)) p->command();
     close_pop();
 }
 
